The command-line tool states the defaults of `--out`, `--year`, `--scale` and `--seed` itself, although `DemoOptions` already defines the same four values. For three of the options the help text repeats the value once more. Changing a default in `DemoOptions` therefore has no effect on the tool. Make `DemoOptions` the single source for these defaults, with the help output and the results unchanged today.

The four `QCommandLineOption` declarations each carry their default value as a string literal: "demo", "2026", "1" and "20260101". The descriptions of `outOpt`, `yearOpt` and `seedOpt` write the same value a second time after "padrão:". `DemoOptions` also initialises its members `outDir`, `year`, `scale` and `seed` to exactly these values. So the year, for example, is written in three places, and nothing keeps them in step.

The copy in `DemoOptions` is also the one without effect here. `parser.value` returns the option's own default when the user leaves the option out, and that text probably overwrites the matching member further down. Suppose someone sets `year` to 2027 in `DemoOptions`. Under the present lines the help still says "Exercício (padrão: 2026)." and a run without `--year` still gets "2026". If only the literal passed as default value is changed, the help text is wrong instead.

I declare `options` before the option declarations rather than after the streams. At that point it still holds its initial values, so the descriptions and the default values can both be taken from it. `defaultYear` and `defaultSeed` hold the converted numbers because each is needed twice, while `scale` is converted in place. The alternative is to give the options no default value and assign a member only when `parser.isSet` says so. That also leaves the values to `DemoOptions`, but it adds a condition for each option and still needs the values for the help text. A second, constant `DemoOptions` object would work too, but one object is enough, since nothing needs the defaults after the command line is read.

With today's values the result is the same text. `QString::number(options.year)` gives "2026" and the seed gives "20260101", both as plain digits without group separators, so they still parse as integers. The `%1` in each description is replaced by that same text, and the help line for the year remains "Exercício (padrão: 2026).". With `--year 2025`, `parser.value` returns "2025" under both the present and the new lines, because a value given by the user takes precedence over the default. With `year` set to 2027 in `DemoOptions`, the help line and the default value both become 2027. The description of `--scale` names no default today, and I leave its wording alone so that the help output does not change.

The comment about a failed conversion yielding 0 remains true, because the three flags are still needed for text that the user types. A test should pin down that `--help` prints the same three "padrão:" texts as before, and that a run without options uses the values of a default-constructed `DemoOptions`. It is also worth checking that an explicit value for each option still replaces its default.

@@ -24,15 +24,23 @@
     parser.setApplicationDescription(
         QStringLiteral("Cria o município de demonstração: KOLV<ano>.FDB, KOLV<ano-1>.FDB e Kolv.ini."));
     parser.addHelpOption();
-    const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Pasta de saída (padrão: demo)."),
-                                    QStringLiteral("DIR"), QStringLiteral("demo"));
-    const QCommandLineOption yearOpt(QStringLiteral("year"), QStringLiteral("Exercício (padrão: 2026)."),
-                                     QStringLiteral("N"), QStringLiteral("2026"));
+    // The defaults belong to DemoOptions. Until the command line is read, `options` still holds
+    // them, so the help texts and the parser's default values are both taken from it.
+    volda::demo::DemoOptions options;
+    const QString defaultYear = QString::number(options.year);
+    const QString defaultSeed = QString::number(options.seed);
+    const QCommandLineOption outOpt(QStringLiteral("out"),
+                                    QStringLiteral("Pasta de saída (padrão: %1).").arg(options.outDir),
+                                    QStringLiteral("DIR"), options.outDir);
+    const QCommandLineOption yearOpt(QStringLiteral("year"),
+                                     QStringLiteral("Exercício (padrão: %1).").arg(defaultYear),
+                                     QStringLiteral("N"), defaultYear);
     const QCommandLineOption scaleOpt(QStringLiteral("scale"),
                                       QStringLiteral("Volume de movimento: 1 cidade pequena, 100 cidade grande."),
-                                      QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Semente dos dados (padrão: 20260101)."),
-                                     QStringLiteral("N"), QStringLiteral("20260101"));
+                                      QStringLiteral("N"), QString::number(options.scale));
+    const QCommandLineOption seedOpt(QStringLiteral("seed"),
+                                     QStringLiteral("Semente dos dados (padrão: %1).").arg(defaultSeed),
+                                     QStringLiteral("N"), defaultSeed);
     parser.addOptions({outOpt, yearOpt, scaleOpt, seedOpt});
     // Handles --help and unknown options by itself and ends the process there, so the code below
     // sees only a well-formed command line.
@@ -40,7 +48,6 @@
 
     QTextStream err(stderr);
     QTextStream out(stdout);
-    volda::demo::DemoOptions options;
     // A failed conversion yields 0, which could pass for a real value; the flags tell the two
     // apart. Only the number format is checked here, not the range.
     bool okYear = false, okScale = false, okSeed = false;
